The header record codec has a table of field offsets, but that table is only checked against itself. If the encoder or decoder handles two neighbouring fields in the wrong order, it still builds, and the decoder still reports success with shifted values. The table also has no entries for several fields, such as the second name copies and the text length.

Please have encoding and decoding check themselves against the documented position of each field, stopping a debug build at the first field that is out of place. Bytes written and values read must stay as they are, because existing message bases depend on them.

The record is a fixed layout of 325 bytes, and its field positions are written down twice in the code. One form is the set of `kOff` constants with their static assertions. The other is the order of the calls in `EncodeHdrDatRecord` and `DecodeHdrDatRecord`. Nothing connects the two. The static assertions prove that the constants agree with each other and with the record size, but neither function uses a single one of those constants.

The table is also coarse. There is a constant for the sender name and one for the origin address, but the second sender name between them is covered only by a factor of two in an assertion. The text length is hidden in the same way, as the `+ 2` between `kOffTextOffset` and `kOffReplyTo`. A mistake inside one of those groups therefore has no named position that it could contradict.

A concrete case shows the weakness. Take a record whose bytes at 248 are 2C 01 and whose bytes at 250 are 07 00, so the text length is 300 and the reply number is 7. Suppose someone swaps the reads of `TextLength` and `ReplyTo` in the decoder. Both are 16-bit reads, so everything after them still lines up, `ok` is true, and the caller gets a text length of 7 and a reply number of 300. If the encoder has the same swap, a round trip even reproduces the bytes exactly.

With the position checked before each field, the same swap is caught at once, provided the check moves together with its read. The reader stands at 248 after `TextOffset`, while the check that belongs to `ReplyTo` expects 250. A debug build stops there. With assertions compiled out, the chain yields false, so no record with exchanged numbers is handed back.

For the correct order, the same bytes give 300 and 7 under both the present lines and the new ones. The checks only look at the position and never move it, so no value read and no byte written changes. That matters because `msgstore/hdr_dat_base.cc` decodes records and encodes them again, and the files it writes have to stay readable.

On the decoding side, `ByteReader` already offers `position()`, so a small helper `At` can compare it with the expected offset. It asserts and also returns the comparison, because the decoder is one long `&&` expression and a bare `assert` cannot stand inside that as a condition. Returning the result also gives a release build something sensible to do, namely to fail the decode.

On the encoding side, `ByteWriter` has no position of its own, but the function owns the vector `out` that the writer appends to, and nothing is in it beforehand. `out.size()` is therefore exactly the offset of the next field, and a plain `assert` is enough. The encoder returns an array and has no way to report failure, so I do not invent one. A release build encodes just as it does now.

I considered writing each field straight to `result.data() + kOffX` and reading it from the matching offset, which would make the constants authoritative. That would drop the sequential reader and writer which this code is built on, and gaps or overlaps between fields would then need their own check. Using `offsetof` on `HdrDatRecord` is another idea, but it would only describe the struct in memory and say nothing about the order in which the codec handles the fields. Keeping the sequential form and checking the position is smaller and tests the thing that can actually go wrong.

For the checks to be useful, every field after the first needs its own constant. I add the missing ones for the second names, the text length and the unused areas, and I split the combined static assertions so that each one covers a single step from one field to the next. For example, 40 plus 37 gives 77 for `kOffFrom2`, and another 37 gives 114 for `kOffOrig`. `Unused0` starts at 0, where a fresh reader and an empty vector stand anyway, so it needs no constant.

A few edge cases deserve attention. If a read fails for lack of bytes, the `&&` chain stops before the next `At`, so short input can never trigger the assertion; it remains an ordinary false. The assertion therefore reacts only to a mistake in the code and never to the content of a file. Both functions also finish with a comparison against `kHdrDatRecordSize`, which covers the size of the last byte, `Unused324`. In a build with assertions disabled, `At` still uses both of its parameters, and the new constants are still used by the static assertions, so I expect no unused warnings.

There is a limit to what this catches. If someone writes the wrong member next to a correct offset, for instance `From` beside `kOffFrom2`, the two fields have the same size and the position is still right. The check ties a position to a line of code, not to the meaning of the member. Still, the offset and the member now stand side by side under matching names, so such a mismatch is much easier to see in review.

The existing tests in `msgstore/hdr_dat_base_test.cc` decode a golden record and encode a record again, so they already run through the checks, as long as the test build keeps assertions enabled, which still has to be confirmed. A useful additional test gives every field a distinct value, encodes the record and looks at the raw bytes at the documented offsets, such as 2C 01 at 248 and 07 00 at 250. It should then decode those bytes and compare the whole record. Comparing against literal offsets matters, because a plain round trip cannot see a mistake that both directions share.

@@ -21,6 +21,7 @@
 
 #include "msgstore/hdr_dat_codec.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -29,23 +30,39 @@
 namespace {
 
 constexpr size_t kOffFrom = 40;
+constexpr size_t kOffFrom2 = 77;
 constexpr size_t kOffOrig = 114;
+constexpr size_t kOffUnused122 = 122;
 constexpr size_t kOffTo = 162;
+constexpr size_t kOffTo2 = 199;
 constexpr size_t kOffDest = 236;
 constexpr size_t kOffTextOffset = 244;
+constexpr size_t kOffTextLength = 248;
 constexpr size_t kOffReplyTo = 250;
+constexpr size_t kOffUnused252 = 252;
 constexpr size_t kOffStatus = 257;
+constexpr size_t kOffUnused258 = 258;
 constexpr size_t kOffSubject = 260;
+constexpr size_t kOffUnused301 = 301;
 constexpr size_t kOffAttribute = 322;
-static_assert(kOffFrom + 2 * (1 + kHdrDatNameMax) == kOffOrig);
-static_assert(kOffOrig + 8 + 40 == kOffTo);
-static_assert(kOffTo + 2 * (1 + kHdrDatNameMax) == kOffDest);
+constexpr size_t kOffUnused324 = 324;
+static_assert(kOffFrom + 1 + kHdrDatNameMax == kOffFrom2);
+static_assert(kOffFrom2 + 1 + kHdrDatNameMax == kOffOrig);
+static_assert(kOffOrig + 8 == kOffUnused122);
+static_assert(kOffUnused122 + 40 == kOffTo);
+static_assert(kOffTo + 1 + kHdrDatNameMax == kOffTo2);
+static_assert(kOffTo2 + 1 + kHdrDatNameMax == kOffDest);
 static_assert(kOffDest + 8 == kOffTextOffset);
-static_assert(kOffTextOffset + 4 + 2 == kOffReplyTo);
-static_assert(kOffReplyTo + 2 + 5 == kOffStatus);
-static_assert(kOffStatus + 1 + 2 == kOffSubject);
-static_assert(kOffSubject + 1 + kHdrDatSubjectMax + 21 == kOffAttribute);
-static_assert(kOffAttribute + 2 + 1 == kHdrDatRecordSize);
+static_assert(kOffTextOffset + 4 == kOffTextLength);
+static_assert(kOffTextLength + 2 == kOffReplyTo);
+static_assert(kOffReplyTo + 2 == kOffUnused252);
+static_assert(kOffUnused252 + 5 == kOffStatus);
+static_assert(kOffStatus + 1 == kOffUnused258);
+static_assert(kOffUnused258 + 2 == kOffSubject);
+static_assert(kOffSubject + 1 + kHdrDatSubjectMax == kOffUnused301);
+static_assert(kOffUnused301 + 21 == kOffAttribute);
+static_assert(kOffAttribute + 2 == kOffUnused324);
+static_assert(kOffUnused324 + 1 == kHdrDatRecordSize);
 
 template <size_t N>
 void Put(ByteWriter& w, const std::array<char, N>& a) {
@@ -69,6 +86,13 @@
          r.ReadU16(&a->point);
 }
 
+// True when the reader stands at `offset`, the place of the next field. A
+// mismatch is a mistake in the field order below, never in the data.
+bool At(const ByteReader& r, size_t offset) {
+  assert(r.position() == offset);
+  return r.position() == offset;
+}
+
 }  // namespace
 
 std::array<std::byte, kHdrDatRecordSize> EncodeHdrDatRecord(const HdrDatRecord& r) {
@@ -76,23 +100,41 @@
   out.reserve(kHdrDatRecordSize);
   ByteWriter w(&out);
   Put(w, r.Unused0);
+  assert(out.size() == kOffFrom);
   Put(w, r.From);
+  assert(out.size() == kOffFrom2);
   Put(w, r.From2);
+  assert(out.size() == kOffOrig);
   PutAddress(w, r.Orig);
+  assert(out.size() == kOffUnused122);
   Put(w, r.Unused122);
+  assert(out.size() == kOffTo);
   Put(w, r.To);
+  assert(out.size() == kOffTo2);
   Put(w, r.To2);
+  assert(out.size() == kOffDest);
   PutAddress(w, r.Dest);
+  assert(out.size() == kOffTextOffset);
   w.PutU32(r.TextOffset);
+  assert(out.size() == kOffTextLength);
   w.PutU16(r.TextLength);
+  assert(out.size() == kOffReplyTo);
   w.PutU16(r.ReplyTo);
+  assert(out.size() == kOffUnused252);
   Put(w, r.Unused252);
+  assert(out.size() == kOffStatus);
   w.PutU8(r.Status);
+  assert(out.size() == kOffUnused258);
   Put(w, r.Unused258);
+  assert(out.size() == kOffSubject);
   Put(w, r.Subject);
+  assert(out.size() == kOffUnused301);
   Put(w, r.Unused301);
+  assert(out.size() == kOffAttribute);
   w.PutU16(r.Attribute);
+  assert(out.size() == kOffUnused324);
   w.PutU8(static_cast<uint8_t>(r.Unused324));
+  assert(out.size() == kHdrDatRecordSize);
   std::array<std::byte, kHdrDatRecordSize> result{};
   std::memcpy(result.data(), out.data(), kHdrDatRecordSize);
   return result;
@@ -103,13 +145,25 @@
   ByteReader in(data.first(kHdrDatRecordSize));
   HdrDatRecord v;
   uint8_t last = 0;
-  bool ok = Get(in, &v.Unused0) && Get(in, &v.From) && Get(in, &v.From2) &&
-            GetAddress(in, &v.Orig) && Get(in, &v.Unused122) && Get(in, &v.To) &&
-            Get(in, &v.To2) && GetAddress(in, &v.Dest) && in.ReadU32(&v.TextOffset) &&
-            in.ReadU16(&v.TextLength) && in.ReadU16(&v.ReplyTo) &&
-            Get(in, &v.Unused252) && in.ReadU8(&v.Status) && Get(in, &v.Unused258) &&
-            Get(in, &v.Subject) && Get(in, &v.Unused301) && in.ReadU16(&v.Attribute) &&
-            in.ReadU8(&last);
+  bool ok = Get(in, &v.Unused0) &&
+            At(in, kOffFrom) && Get(in, &v.From) &&
+            At(in, kOffFrom2) && Get(in, &v.From2) &&
+            At(in, kOffOrig) && GetAddress(in, &v.Orig) &&
+            At(in, kOffUnused122) && Get(in, &v.Unused122) &&
+            At(in, kOffTo) && Get(in, &v.To) &&
+            At(in, kOffTo2) && Get(in, &v.To2) &&
+            At(in, kOffDest) && GetAddress(in, &v.Dest) &&
+            At(in, kOffTextOffset) && in.ReadU32(&v.TextOffset) &&
+            At(in, kOffTextLength) && in.ReadU16(&v.TextLength) &&
+            At(in, kOffReplyTo) && in.ReadU16(&v.ReplyTo) &&
+            At(in, kOffUnused252) && Get(in, &v.Unused252) &&
+            At(in, kOffStatus) && in.ReadU8(&v.Status) &&
+            At(in, kOffUnused258) && Get(in, &v.Unused258) &&
+            At(in, kOffSubject) && Get(in, &v.Subject) &&
+            At(in, kOffUnused301) && Get(in, &v.Unused301) &&
+            At(in, kOffAttribute) && in.ReadU16(&v.Attribute) &&
+            At(in, kOffUnused324) && in.ReadU8(&last) &&
+            At(in, kHdrDatRecordSize);
   if (!ok) return false;
   v.Unused324 = static_cast<char>(last);
   *r = v;
